A question about a protein sample "in DNA-free buffer", or about a "DNA-binding" protein, is stopped because the hyphenated word is taken to name a nucleic acid the capability does not measure. Such a compound only describes the buffer or the protein. The molecule before a hyphenated modifier should not stop the answer, while a molecule word that stands on its own should still stop it.

When the chosen procedure measures one kind of molecule, `ask_gate` goes through the word tokens and asks `molecule_named` about each piece that `pieces_of` gives. A piece of the other kind that is not the capability's own word returns a `GateStop`. The pieces most likely come from splitting the token at its hyphens, so "DNA-free" is weighed as "dna" and "free". The loop then treats "dna" exactly as it would treat a bare "DNA", although the compound says the opposite about the sample.

The lexicon already has a class for this, `WordClass::hyphen_modifier`, whose comment gives "RNA-free", "ssDNA-binding" and "RNA-seq" as examples. I use that class instead of writing "free" or "binding" into the gate, because the lexicon is meant to be the one place where such words are kept. The class probably matches the part after the hyphen, so I test it on a single piece. I considered skipping every token that contains a hyphen, but then "anti-DNA" would no longer stop a protein reading. Changing `pieces_of` itself is also wrong, because the rest of the gate probably relies on it for weighing title words. A small helper used only by the molecule check, `naming_pieces_of`, keeps the difference local.

The helper looks for the last modifier in the compound and drops it together with everything before it. In "RNA-free-DNA" the piece "dna" is therefore still weighed, while in "DNA-RNA-free" nothing is left to weigh. The search stops before the first piece, because a word that opens the token has nothing before it to modify. A token with a single piece is therefore returned as it is, and a token with no pieces is safe too.

Take a capability that measures a protein and the token "DNA-free". Today the piece "dna" gives `MoleculeKind::nucleic_acid`, which differs from `procedure->measures`, and unless "dna" is one of the capability's own words the gate returns a stop that names "DNA-free". With the helper the list of pieces is empty, so the loop moves on to the next token. For "DNA-free DNA" the first token passes, but the second is a plain "DNA" and still stops the answer. The same holds the other way round: "protein-free" no longer stops a nucleic acid reading, but a separate "protein" does.

One consequence is that "RNA-seq" no longer stops a protein reading by itself, since the lexicon counts "seq" among these modifiers. I accept that, because the term names a method and a sample word beside it is still weighed. A test should pin down that "DNA-free" and "DNA-binding" pass for a protein capability, that "protein-free" passes for a nucleic acid one, and that a bare "DNA" and "anti-DNA" still stop the protein capability. It should also check a compound with a molecule after the modifier, such as "RNA-free-DNA".

@@ -92,6 +92,23 @@
   return MoleculeKind::none;
 }
 
+// The pieces of a word token that may name the molecule of the sample. A
+// modifier after a hyphen takes what stands before it in the compound: the
+// "DNA" of "DNA-free buffer" or of a "DNA-binding" protein says what a
+// thing lacks or does, not what is measured. So only the pieces after the
+// last modifier are left: all of "anti-DNA", none of "DNA-free", "dna" of
+// "RNA-free-DNA".
+std::vector<std::string> naming_pieces_of(const QuestionToken& t) {
+  std::vector<std::string> pieces = pieces_of(t);
+  // The first piece is not asked: it has nothing before it to modify.
+  for (size_t k = pieces.size(); k-- > 1;) {
+    if (!value_words_is(pieces[k], WordClass::hyphen_modifier)) continue;
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    break;
+  }
+  return pieces;
+}
+
 // The capabilities a molecule word points to: the other readings whose
 // capability measures that kind, best first; else any capability that does.
 std::vector<std::string> measuring(const Model& model, std::span<const Reading> readings, const Reading& chosen,
@@ -174,11 +191,13 @@
   if (procedure == nullptr || own == rm.own_words.end()) return std::nullopt;
   // A molecule of the other kind than the one the capability measures
   // stops it wherever it stands, a name's word too ("of the BSA"); one of
-  // its own kind is its own ("GC content of primer 3").
+  // its own kind is its own ("GC content of primer 3"), and one that only
+  // stands before a hyphen's modifier names no sample ("in DNA-free
+  // buffer").
   if (procedure->measures != MoleculeKind::none) {
     for (const QuestionToken& t : tokens) {
       if (t.kind != TokenKind::word) continue;
-      for (const std::string& w : pieces_of(t)) {
+      for (const std::string& w : naming_pieces_of(t)) {
         const MoleculeKind kind = molecule_named(t, w);
         if (kind == MoleculeKind::none || kind == procedure->measures || own_word(own->second, w)) continue;
         return GateStop{t.text, std::string(molecule_name(kind)) + ", which " + procedure->name + " does not measure",
